When the shipped-texts tests fail, they say too little to act on. The key check stops at the first text a language lacks and does not say which template, character or code list asks for it. A text component that has no key is reported with nothing but a blank. The row check stops at the first row with the wrong number of cells, and for an empty cell it gives just the line number. One run should report every missing text in each language that loads, with the places that ask for it, and every faulty row and cell.

The key check gathers its keys into a `std::set<std::string>`. They come from three sources: the list in `CodeKeys()`, the templates under `UI`, and the names in the character table. Once a key is in the set, nothing records where it came from. By the time a language is searched, the only thing the failure message can print is the key itself.

That matters most for a text component without a `key`. `TemplateKeys` records the empty fallback for it, and the lookup then most likely fails with "English lacks " and nothing after it. The person reading that knows some template is wrong, but not which one, and has to search every template by hand.

The second weakness is that the check stops early. The lookup uses `ASSERT_NE`, because the next two checks read through the iterator. The reason is sound, but the effect is that one missing row hides all the others. Suppose a new screen asks for `home` and `resume` and neither has a row. The run ends at "English lacks home". `resume` appears only after `home` is mended, and a gap in Arabic alone appears only after English is complete.

The lookup is worth making thorough because the game hides this fault. `LanguagesManager::Name` turns a key the table lacks into its words, so a missing row looks almost right in English and shows English words in the other two languages. This test is probably the main place where such a gap becomes visible.

I replace the set with a map from each key to the set of places that ask for it. A list of key and place pairs would also work, but it would look up a shared key once per place and repeat the same failure. With the map, each key is still checked once per language. The places are a `std::set` because `recursive_directory_iterator` visits files in an unspecified order, and a sorted set keeps the message the same from one machine to the next.

For templates, the place has to be finer than the file name, since one screen can hold many labels. `TemplateKeys` already walks the whole document, so I pass the path down with it: the file, then each member name and array index. A label in the second component of the root object reads as `A.json/components/1`. I considered using the scene object's name instead, but that would tie the collector to the layout of a template, which it does not depend on today. The member path works for any JSON.

The file part is the path relative to `kAssets`, so a message starts with `UI/` rather than with the full source directory. Keys from the hand-kept list are marked `CodeKeys()`, which is the function to open. Characters are marked `ActorData` followed by their `Id`, which identifies the row in that table. A small `Join` turns the places into one comma-separated string.

In the lookup, a missing key now calls `ADD_FAILURE` and continues with the next key. That keeps the protection the fatal assertion gave, because the iterator is not read when it equals `end()`, and the test still fails. For the `home` and `resume` case, the run now gives a failure for each key in each of the three languages, and each one ends with its places, for example `English lacks "home", asked for at CodeKeys()` when no template uses it. The empty-text and underscore checks keep their conditions and gain the same places.

Loading a language needs the same care. A failed `Initialize` ends the whole test today, so a broken column for one language hides the state of the next. I record the result, expect it to be true, and skip only that language. Searching its texts anyway would be wrong, since a failed load can leave few or no texts and would bury the real cause under a failure for every key.

The row check has the same two faults on a smaller scale. A row with three cells ends the loop at once, and a blank cell is reported as "line 9" with no hint of which language is empty. I make the count non-fatal, which is safe because the loop below it only visits cells that exist. I also add the cell's position and the row to the blank-cell message. A row such as `pause`, `Pause`, an empty cell and an Arabic text then reads "line 9, cell 3 is blank" followed by the row. The header is compared just above, so cell 3 is clearly ChineseSimplified.

The collector now does enough to deserve its own tests, and they can use small JSON texts instead of shipped files. One pins that both component types are collected, that an `Image` with a `key` member is ignored, and that a key used twice keeps both paths. Without it, a slip in the index or member name would go unnoticed, because the paths only appear when something else fails.

The other test takes the component without a key. It walks the same document as `B.json` and then as `A.json`, and expects a single entry whose joined places are `A.json/components/0, B.json/components/0`. That covers the case in which the key alone tells the reader nothing, and it also pins the sorted order. It looks at the one entry in the map rather than naming the key, since the path is what matters here.

I leave the set of accepted inputs alone. A template that does not parse still contributes no keys, as the comment there says, and the `game_title` check still proves that the scan reaches the templates. Any table that passes today still passes, because no condition becomes stricter or looser. The comment in `TemplateKeys` that speaks of an empty string in the set needs rewording, since the keys now live in a map.

@@ -1,6 +1,7 @@
 // The shipped language table covers every text the screens, hints and cards show, in every language.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -53,19 +54,30 @@
             MusicCtrl::kNetFailKey};
 }
 
-// Keys the templates carry on their LocalizationText components.
-void TemplateKeys(const nlohmann::json& node, std::set<std::string>& out) {
+// Each key with the places that ask for it, so a failure can say where to look.
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+std::string Join(const std::set<std::string>& places) {
+    std::string out;
+    for (const std::string& place : places)
+        out += (out.empty() ? "" : ", ") + place;
+    return out;
+}
+
+// Keys the templates carry on their LocalizationText components. where is the node's place: the
+// template's file, then the member names and array indices that lead down to the node.
+void TemplateKeys(const nlohmann::json& node, const std::string& where, KeyPlaces& out) {
     if (node.is_object()) {
         // value() falls back to "" on a node without a "type", so plain objects pass through
-        // without throwing. A text component without a "key" puts an empty string in the set, and
-        // that is looked up like the rest.
+        // without throwing. A text component without a "key" is entered under an empty key, which
+        // is looked up like the rest; its place tells which component it is.
         if (node.value("type", "") == "LocalizationText" || node.value("type", "") == "LocalizationTextMesh")
-            out.insert(node.value("key", ""));
+            out[node.value("key", "")].insert(where);
         for (auto& [k, v] : node.items())
-            TemplateKeys(v, out);
+            TemplateKeys(v, where + "/" + k, out);
     } else if (node.is_array()) {
-        for (auto& v : node)
-            TemplateKeys(v, out);
+        for (size_t i = 0; i < node.size(); ++i)
+            TemplateKeys(node[i], where + "/" + std::to_string(i), out);
     }
 }
 
@@ -75,6 +87,35 @@
         engine::Paths::SetResourceRoots({kAssets});
     }
 };
+
+TEST_F(ShippedTextsTest, TemplateKeysComeWithTheirPlaces) {
+    const auto screen = nlohmann::json::parse(R"({
+        "components": [
+            {"type": "Image", "key": "not_a_text"},
+            {"type": "LocalizationText", "key": "resume"}
+        ],
+        "children": [
+            {"components": [{"type": "LocalizationTextMesh", "key": "home"}]},
+            {"components": [{"type": "LocalizationText", "key": "resume"}]}
+        ]
+    })");
+    KeyPlaces keys;
+    TemplateKeys(screen, "A.json", keys);
+    const KeyPlaces expected = {
+        {"home", {"A.json/children/0/components/0"}},
+        {"resume", {"A.json/children/1/components/0", "A.json/components/1"}},
+    };
+    EXPECT_EQ(keys, expected);
+}
+
+TEST_F(ShippedTextsTest, ATextWithoutAKeyIsTracedToItsTemplates) {
+    const auto screen = nlohmann::json::parse(R"({"components": [{"type": "LocalizationText"}]})");
+    KeyPlaces keys;
+    TemplateKeys(screen, "B.json", keys);
+    TemplateKeys(screen, "A.json", keys);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(Join(keys.begin()->second), "A.json/components/0, B.json/components/0");
+}
 
 TEST_F(ShippedTextsTest, EveryRowHasEveryLanguage) {
     std::ifstream in(kAssets / "Tables" / "Languages.txt");
@@ -93,40 +134,50 @@
         // instead.
         for (std::string c; std::getline(ss, c, '\t');)
             cells.push_back(c);
-        ASSERT_EQ(cells.size(), 4u) << "line " << n << ": " << line;
-        for (const std::string& c : cells)
-            EXPECT_FALSE(c.empty() || c.find_first_not_of(' ') == std::string::npos) << "line " << n;
+        EXPECT_EQ(cells.size(), 4u) << "line " << n << ": " << line;
+        for (size_t i = 0; i < cells.size(); ++i)
+            EXPECT_FALSE(cells[i].empty() || cells[i].find_first_not_of(' ') == std::string::npos)
+                << "line " << n << ", cell " << i + 1 << " is blank: " << line;
     }
     // With a single row n would end at 3, so this asks for at least two.
     EXPECT_GT(n, 3);
 }
 
 TEST_F(ShippedTextsTest, EveryKeyTheGameShowsIsThereInEachLanguage) {
-    const std::vector<std::string> codeKeys = CodeKeys();
-    std::set<std::string> keys(codeKeys.begin(), codeKeys.end());
+    KeyPlaces keys;
+    for (const std::string& key : CodeKeys())
+        keys[key].insert("CodeKeys()");
     for (auto& entry : std::filesystem::recursive_directory_iterator(kAssets / "UI")) {
         if (entry.path().extension() != ".json") continue;
         std::ifstream in(entry.path());
         // With exceptions off, a template that does not parse gives a discarded value, neither
         // object nor array, which adds no keys.
-        TemplateKeys(nlohmann::json::parse(in, nullptr, false), keys);
+        const std::string file = entry.path().lexically_relative(kAssets).generic_string();
+        TemplateKeys(nlohmann::json::parse(in, nullptr, false), file, keys);
     }
     // CodeKeys() has no "game_title", so finding it proves that the directory scan reached the
     // templates.
     EXPECT_TRUE(keys.count("game_title")) << "the templates' keys are collected";
     for (const auto& actor : ActorDataManager::Instance().GetAllItem())
-        if (actor) keys.insert(actor->Name);
+        if (actor) keys[actor->Name].insert("ActorData " + std::to_string(actor->Id));
 
     for (const char* language : {"English", "ChineseSimplified", "Arabic"}) {
-        ASSERT_TRUE(LanguagesManager::Instance().Initialize("Languages", language)) << language;
+        // Looking through a language that did not load would only bury the cause.
+        const bool loaded = LanguagesManager::Instance().Initialize("Languages", language);
+        EXPECT_TRUE(loaded) << language << " does not load";
+        if (!loaded) continue;
         EXPECT_EQ(LanguagesManager::Instance().LoadedLanguage(), language);
         const auto& texts = LanguagesManager::Instance().GetAllItem();
-        for (const std::string& key : keys) {
+        for (const auto& [key, places] : keys) {
+            const std::string asked = "\"" + key + "\", asked for at " + Join(places);
             auto it = texts.find(key);
-            // This has to stop the test, because the next checks read through the iterator.
-            ASSERT_NE(it, texts.end()) << language << " lacks " << key;
-            EXPECT_FALSE(it->second.empty()) << language << " " << key;
-            EXPECT_EQ(it->second.find('_'), std::string::npos) << language << " reads like a key: " << key;
+            // The next checks read through the iterator, so a missing key goes on to the next one.
+            if (it == texts.end()) {
+                ADD_FAILURE() << language << " lacks " << asked;
+                continue;
+            }
+            EXPECT_FALSE(it->second.empty()) << language << " is empty for " << asked;
+            EXPECT_EQ(it->second.find('_'), std::string::npos) << language << " reads like a key for " << asked;
         }
     }
 }
